On an emulated Windows NT machine, an installed driver's key holds its date only as the text value "DriverDate". Windows NT also keeps the same date there in binary, as the eight-byte FILETIME value "DriverDateData", and programs that compare driver dates may read that value. On the emulated machine they find nothing.

Please have an install on an NT machine store "DriverDateData" for a package with a usable date. If the new package has no such date, a value left by an earlier driver must go. Machines of the 9x family should keep only the text.

Today `writeDriverKey` fills a driver key from a table of name and text pairs, among them "InfPath", "DriverDesc" and "DriverDate". Each pair goes through `setString`, so the date reaches the registry only as text. No entry in that table can produce a binary value, because the table's second member is a string and the loop knows only one way to write it.

Windows NT keeps the date twice in a driver key. The text is for people to read, and "DriverDateData" is for programs, because a FILETIME can be compared as a plain number. Software that checks whether an installed driver is older than its own has good reason to prefer the binary value. On the emulated machine such a program gets a missing value, although the package did state its date.

A date of "07/01/2001" makes a good example. Under the present lines the key gets "DriverDate" with that text and nothing else about the date. 1 July 2001 is 146278 days after 1 January 1601, where FILETIME starts counting. A day has 864000000000 units of 100 nanoseconds, so the value is 126384192000000000. Stored with the low byte first, that is 00 80 62 C5 C0 01 C1 01. With the new lines those eight bytes are in "DriverDateData", and the text value is still written as before.

I keep the text table and its loop as they are and add one call after the loop. The alternative is to give the table a type for each entry and store bytes instead of strings. That would touch every existing value for the sake of one new one, and it would still not cover the case in which the value has to be deleted. A separate function, `setDriverDateData`, handles both outcomes and leaves the loop simple.

The conversion has two small steps. `driverDay` turns the text into a `QDate`, and `fileTimeData` turns the date into bytes. I split the text at the slashes instead of giving `QDate::fromString` a format, because a format raises the question of how strictly it treats leading zeros. With the split, "7/1/2001" and "07/01/2001" give the same day. A part that is not a number reads as 0, and `QDate` treats a zero year, month or day as invalid, so bad text needs no check of its own.

The year must be four characters long. This follows the form "mm/dd/yyyy", and it also keeps the multiplication safe, since even the last day of the year 9999 gives a number well inside a signed 64-bit integer. A day before 1 January 1601 cannot be expressed as a FILETIME, so `fileTimeData` answers empty data for it. The first day itself is allowed and gives eight zero bytes, which is not the same as empty data, so it is stored.

The bytes are written with `qToLittleEndian`. Copying the integer's memory would give the right order on the usual hosts, but the emulated registry is data of a Windows machine and should not depend on the processor the emulation runs on.

The reuse of driver keys needs care. `bind` passes the node's present key back when it belongs to the same class, so a reinstall writes into a key that may already hold values. The text values cause no trouble there, because the loop writes each one even when its text is empty. If I simply skipped "DriverDateData" for a package without a date, the key would keep the previous driver's binary date beside an empty "DriverDate". The two values would then contradict each other, and a program would compare against the wrong driver.

So in that case the value is deleted. On a fresh key there is nothing to delete, and `regDeleteValue` should then answer ERROR_FILE_NOT_FOUND, as the Windows call does. I treat that code as success, because the wanted state is already there. Any other failure is returned. It is worth confirming in a test that the emulated registry gives exactly that code, since every first install of an undated package on an NT machine passes through this branch.

A date that cannot exist is handled the same way as a missing one. For "02/30/2004" the text is still written as the package gives it, while `driverDay` yields an invalid date and no binary value remains. The INF reader probably refuses some such dates before they get this far, but the conversion does not rely on it. I do not want the install to fail here, because the driver is usable and today such a package, if it reads at all, installs without complaint.

The new call runs only when the profile is of the NT family. As far as I know, the 9x family keeps the date only as text, so adding the binary value there would make the emulation less faithful. The check sits in `writeDriverKey`, which has the machine at hand, so `setDriverDateData` needs only the registry, the key and the date.

The error handling follows the existing loop. The binary date is attempted only while `code` is still ERROR_SUCCESS, so a failure among the texts is still the one reported. A failure of the new value is returned in the same way, and the driver key is closed on both paths, because the call comes before `regCloseKey`. A caller that already handles a failed text value needs nothing new.

For existing callers the only visible difference is one more value in the driver key on NT machines, or its absence after an undated reinstall. Removing a node should need no change, since a value goes together with its key. Nodes installed earlier get the binary date at their next install. I see no reason to fill it in for them at another moment. Any description of the driver key's values elsewhere should mention the new name in time.

The tests should cover an NT machine with a package dated 07/01/2001 and compare the type REG_BINARY and all eight bytes, which fixes both the starting day and the byte order. A second test should reinstall on the same node from a package of the same class without a date, and check that "DriverDateData" is gone and the install succeeds. A third should install an undated package on a node without a driver, so that deleting a missing value is shown to be harmless. The last should install a dated package on a 9x machine and find "DriverDate" there without the binary value.

@@ -5,7 +5,8 @@
  * current machine. An install runs installOnNode, then copyOemInf for an explicit INF, then
  * stagedPackages and readInf to gather candidates, then ranking by inf::matchRank. bind then
  * creates the model's services, binds the driver through the device tree and fills the driver key
- * with writeDriverKey. removeNode reads the subtree's driver keys before it removes the nodes,
+ * with writeDriverKey, which on the NT family stores the driver's date as a FILETIME besides the
+ * text. removeNode reads the subtree's driver keys before it removes the nodes,
  * because after removal they can no longer be read.
  */
 #include "platform/emulated/emulateddriverpackages.h"
@@ -15,10 +16,12 @@
 #include "platform/registry.h"
 #include "platform/services.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <map>
@@ -67,6 +70,11 @@
 const char classKeyPath[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 // AddService: the service is the node's function driver.
 constexpr std::uint32_t SPSVCINST_ASSOCSERVICE = 0x2;
+// The driver key's value that holds the driver's date as a FILETIME, beside the text in
+// "DriverDate". Only the NT family has it.
+const char driverDateDataName[] = "DriverDateData";
+// A FILETIME counts units of 100 nanoseconds from the start of 1 January 1601.
+constexpr qint64 fileTimeUnitsPerDay = Q_INT64_C(864000000000);
 
 // The number N of "oemN.inf"; -1 for any other name.
 int oemNumber(const QString& fileName)
@@ -120,6 +128,48 @@
     // includes it.
     return registry.regSetValueEx(key, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(data.constData()),
                                   std::uint32_t(data.size() + 1));
+}
+
+// The day that a package's "mm/dd/yyyy" names; an invalid date for any other text, an empty one
+// included.
+QDate driverDay(const QString& driverDate)
+{
+    const QStringList parts = driverDate.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, and QDate takes a year, month or day of 0 as invalid.
+    // Example: "07/01/2001" gives 1 July 2001, while "02/30/2004" gives an invalid date.
+    return QDate(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The start of the day as the eight bytes of a FILETIME, low byte first. Empty for an invalid
+// date and for a day before 1601, which a FILETIME cannot express.
+QByteArray fileTimeData(const QDate& day)
+{
+    const QDate first(1601, 1, 1);
+    if (!day.isValid() || day < first)
+        return QByteArray();
+    // Example: 1 July 2001 is day 146278, which gives 00 80 62 C5 C0 01 C1 01.
+    const quint64 fileTime = quint64(first.daysTo(day) * fileTimeUnitsPerDay);
+    QByteArray data(int(sizeof(fileTime)), '\0');
+    qToLittleEndian(fileTime, data.data());
+    return data;
+}
+
+// Makes the binary date of a driver key agree with the package's date: stores it, or deletes the
+// value when the package has no usable date.
+std::uint32_t setDriverDateData(Registry& registry, HKEY key, const QString& driverDate)
+{
+    const QByteArray data = fileTimeData(driverDay(driverDate));
+    if (data.isEmpty()) {
+        // A reused driver key may still hold the date of the driver installed before. On a key
+        // without the value there is nothing to do.
+        const std::uint32_t code = registry.regDeleteValue(key, driverDateDataName);
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    return registry.regSetValueEx(key, driverDateDataName, REG_BINARY,
+                                  reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                  std::uint32_t(data.size()));
 }
 
 // ImagePath of a driver service, as Windows writes it: relative to the Windows folder.
@@ -348,7 +398,8 @@
     }
     const QString& classGuid = candidate.package.classGuid;
     // A driver key of the same class, such as "{guid}\0003" for class {guid}, is passed back so a
-    // reinstall keeps that key. Otherwise an empty key makes bindDriver allocate a new one.
+    // reinstall keeps that key. It may then hold values of the driver before, which writeDriverKey
+    // has to replace or delete. Otherwise an empty key makes bindDriver allocate a new one.
     const QString reuse = node.driver.startsWith(classGuid + QLatin1Char('\\'), Qt::CaseInsensitive) ? node.driver : QString();
     QString key;
     const CONFIGRET bound = m_machine.devices().bindDriver(instanceId, classGuid, candidate.package.className,
@@ -417,12 +468,15 @@
         {"InfPath", candidate.oemName},     {"InfSection", model.installSection}, {"MatchingDeviceId", matchingId},
         {"DriverDesc", model.description},  {"ProviderName", package.provider},   {"DriverVersion", package.driverVersion},
         {"DriverDate", package.driverDate}};
-    // Values are written in the order listed, and writing stops at the first failure, whose code
-    // is returned.
+    // The texts are written in the order listed and the binary date after them. Writing stops at
+    // the first failure, whose code is returned.
     for (const auto& [name, value] : values) {
         if (code == ERROR_SUCCESS)
             code = setString(registry, driverKey, name, value);
     }
+    // The 9x family keeps the date as text only.
+    if (code == ERROR_SUCCESS && m_machine.profile().isNt())
+        code = setDriverDateData(registry, driverKey, package.driverDate);
     registry.regCloseKey(driverKey);
     return code;
 }
